When a repair report runs over one page, the later pages carry nothing that ties them to a board. Once the sheets are separated at the repair bench, a loose second page is useless. The table of failed steps also breaks badly: it continues without its column captions, and a row can leave its step number on one page and its inputs on the next.

Pages after the first should open with the board, the test time and the page number. The table should repeat its captions after a page break and keep each row together. The first page's layout should otherwise stay as it is.

The page break lives in one place, `PageWriter::ensure()`. When a block does not fit above the bottom margin, it calls `device_.newPage()` and sets `y_` back to `kMargin`. Nothing is painted at that point, so the new sheet begins directly with whatever block asked for the room. That block may be a sentence, a table cell or the heading of the picture, and none of these says which board the sheet belongs to.

`PageWriter` cannot fix this with what it holds today. Its constructor takes only the device and the painter, so the class knows nothing about the run. It does not count pages either. The smallest useful addition is one ready-made line of text, handed in by `PaintRepairReport`, plus a page counter. I prefer a plain `QString` to passing the whole `SelfTestRun`, because the class then stays a layout helper that does not need to know what a run is.

The table has its own fault, which comes from how `column()` works. Each cell measures itself and calls `ensure()` for its own height only. A row is three `column()` calls followed by `end_line()`, so the decision to break is taken up to three times in one row. If the first two cells are short and the third wraps to two lines, the first two can fit while the third does not.

Take a page whose bottom limit `height_ - kMargin` is 802 points, with `y_` at 785. Suppose a single line is 10.5 points high and the input text of step 18 wraps to 21. Today the number needs 795.5 and is drawn on the old page, and so is the output. The input needs 806, so `ensure()` starts a new page and the input is drawn there at 40, alone. The reader gets a step without inputs on one sheet and inputs without a step on the other.

With the new lines, the same row is measured first. The tallest of the three cells is 21 points, `ensure(21)` finds that 806 exceeds 802, and the page changes before any cell is drawn. The running line comes first, then the captions, then the complete row. When `y_` is 700 instead, 721 is within the limit, `ensure()` returns false, and the three cells are drawn exactly where they are drawn today.

To know that a break has happened, the table needs an answer from `ensure()`. I let it return a bool, true when it has started a page. Calls that ignore the result remain valid. The alternative is a callback stored in `PageWriter` that repaints the captions on each new page. It would have to be set before the table and cleared after it, and it would run in the middle of a `column()` call. The returned flag keeps the captions inside `PaintFailedSteps`, where they belong.

Measuring before drawing needs the height of a text without drawing it. `column()` already computes this with `boundingRect()`, so I move that calculation into `text_height()` and let `column()` call it. The row and its cells then use the same measurement, which matters: if they disagreed, a cell could still decide to break after the row had been judged to fit. Since `y_` does not move within a row, each cell asks for no more than the row has already secured.

The running line must not go through `text()` or `column()`. `column()` would call `ensure()` from inside `ensure()`, and it would also raise `last_height_` for a row that is still waiting to be drawn. I therefore paint it directly in `paint_running_line()` and advance `y_` there by the line's height and `kGap`. `last_height_` stays untouched, so the row that follows is measured by its own columns.

There is also a trap with the font. `column()` sets its font, then calls `ensure()`, then draws. If `ensure()` paints another line in between, a bold heading that moves to a new page would come out in the running line's regular weight. Wrapping the running line in `save()` and `restore()` gives the painter back its font and pen. Both calls come after `newPage()`, so the pair never spans a page change.

The second test in `ensure()` has to change as well. It compares `y_` with `kMargin` so that a block taller than a page is drawn where it stands instead of leaving an empty page behind. After the running line, `y_` on a fresh page is already beyond `kMargin`, so that comparison would let an oversized block start yet another page and leave a sheet holding only the running line. A `top_` member records where the content of the current page starts. It is `kMargin` on the first page, which keeps the old behaviour there, and the position below the running line on later pages.

The board's name can be long, because `BoardName()` falls back to the place where the unit was plugged in when it has neither an id nor a serial number. A wrapped running line would make its height unpredictable and could collide with the page number at the right. I shorten the text with `elidedText()` to the width left beside the number. `Qt::ElideMiddle` suits this text because the time stands at its end and survives, as does the opening that says what the document is.

I number the pages as "стр. 2" and do not attempt "2 of 3". The report is painted in a single pass, so the total is unknown when the second page starts, and finding it would mean laying everything out twice. A footer on every sheet is another option, but it would alter the first page too, and there it would probably repeat what the report's header already says. A report that fits on one page keeps its present appearance, because `paint_running_line()` runs only after `newPage()`.

Some consequences remain. Later pages have slightly less room, by the height of the running line plus 6 points, so a long list can break a little earlier than it does now. The board picture probably still fits easily, since its height is capped at a share of the page. If only the captions fit at the bottom of a page, they stay there and are repeated above the first row on the next page, which is harmless. The signature of `PaintRepairReport` is unchanged, so the dialog that passes it a printer and the function that writes the PDF both get the new pages without any change of their own.

A test should paint a run with many failed steps onto a `QPdfWriter` with a small page size, so that the table has to break. It should check that the second page opens with the board's name and number 2, that the captions stand above the first row there, and that no row is split. A run that fits on one page should contain no "стр." at all. Reading the text back from a PDF probably needs an outside tool, so comparing rendered pages may be the more practical check.

@@ -134,7 +134,9 @@
   // Replaces the painter's transform and does not put the old one back. At 300 dpi the scale is
   // 300 / 72, about 4.17, so an A4 page 2480 pixels wide becomes about 595 points, of which
   // width() leaves 515 between the margins.
-  PageWriter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
+  // `running_title` opens every page after the first, beside the page's number.
+  PageWriter(QPagedPaintDevice& device, QPainter& painter, const QString& running_title)
+      : device_(device), painter_(painter), running_title_(running_title) {
     // One unit a point, whatever the device's resolution.
     const qreal scale_x = device.logicalDpiX() / kPointsPerInch;
     const qreal scale_y = device.logicalDpiY() / kPointsPerInch;
@@ -165,17 +167,23 @@
   // Text in a column of the current line; the line's height is the tallest column's.
   void column(const QString& text, qreal x, qreal w, qreal points, bool bold = false,
               const QColor& colour = Qt::black) {
+    // Also sets the font that the text is drawn in below; ensure() leaves it in place.
+    const qreal need = text_height(text, w, points, bold);
+    ensure(need);
+    painter_.setPen(colour);
+    // Uses y_ only now, since ensure() may just have moved it to the start of a new page. The
+    // extra point of height keeps rounding from clipping the last line.
+    painter_.drawText(QRectF(x, y_, w, need + 1),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    last_height_ = std::max(last_height_, need);
+  }
+  // The height that column() gives a text wrapped to the width w; draws nothing.
+  qreal text_height(const QString& text, qreal w, qreal points, bool bold = false) {
     set_font(points, bold);
-    const QRectF room(x, y_, w, height_);
-    const QRectF need =
-        painter_.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    ensure(need.height());
-    painter_.setPen(colour);
-    // Built from y_ again, since ensure() may just have moved it to the top of a new page. The
-    // extra point of height keeps rounding from clipping the last line.
-    painter_.drawText(QRectF(x, y_, w, need.height() + 1),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    last_height_ = std::max(last_height_, need.height());
+    return painter_
+        .boundingRect(QRectF(0, 0, w, height_),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .height();
   }
   // Closes a row of columns: column() does not move below its own text, so without this call the
   // next row would be drawn over this one. Clearing last_height_ lets the next row be measured by
@@ -184,14 +192,18 @@
     y_ += last_height_ + 2;
     last_height_ = 0;
   }
-  // Starts a new page unless `height` fits below.
-  void ensure(qreal height) {
+  // Starts a new page unless `height` fits below; true when it has started one, so that a table
+  // can repeat its captions there.
+  bool ensure(qreal height) {
     // The second test keeps a block taller than a whole page from leaving an empty page behind: at
-    // the top margin it is drawn where it stands.
-    if (y_ + height > height_ - kMargin && y_ > kMargin) {
-      device_.newPage();
-      y_ = kMargin;
-    }
+    // the start of the page's content it is drawn where it stands.
+    if (y_ + height <= height_ - kMargin || y_ <= top_)
+      return false;
+    device_.newPage();
+    ++page_number_;
+    y_ = kMargin;
+    paint_running_line();
+    return true;
   }
   QPainter& painter() { return painter_; }
   void set_font(qreal points, bool bold) {
@@ -204,8 +216,31 @@
   }
 
  private:
+  // The line that opens a page after the first. It is painted without column(), which would call
+  // ensure() again and count this line into the height of the row that waits for the new page.
+  void paint_running_line() {
+    // column() has set its font before ensure() brings us here, so the painter gets it back.
+    painter_.save();
+    set_font(kTextPoints, false);
+    painter_.setPen(Qt::darkGray);
+    const QFontMetricsF metrics(painter_.font(), &device_);
+    const QString number = QStringLiteral("стр. %1").arg(page_number_);
+    // A long board name is cut in the middle, which keeps the time at the end of the title.
+    const QString title = metrics.elidedText(
+        running_title_, Qt::ElideMiddle, width() - metrics.horizontalAdvance(number) - kGap);
+    const QRectF line(left(), y_, width(), metrics.height() + 1);
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
+    painter_.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    painter_.restore();
+    y_ += metrics.height() + kGap;
+    top_ = y_;
+  }
+
   QPagedPaintDevice& device_;
   QPainter& painter_;
+  QString running_title_;
+  int page_number_ = 1;
+  qreal top_ = kMargin;  // where the content of the current page starts
   qreal width_ = 0;
   qreal height_ = 0;
   qreal font_scale_ = 1;
@@ -254,11 +289,17 @@
   const qreal x = page.left();
   const qreal output_width = (page.width() - kStepColumn) * kOutputShare;
   const qreal input_width = page.width() - kStepColumn - output_width;
-  page.column(QStringLiteral("Шаг"), x, kStepColumn, kTextPoints, true);
-  page.column(QStringLiteral("Выход"), x + kStepColumn, output_width, kTextPoints, true);
-  page.column(QStringLiteral("Вход"), x + kStepColumn + output_width, input_width, kTextPoints,
-              true);
-  page.end_line();
+  const auto paint_row = [&](const QString& number, const QString& output, const QString& input,
+                             bool bold) {
+    page.column(number, x, kStepColumn, kTextPoints, bold);
+    page.column(output, x + kStepColumn, output_width, kTextPoints, bold);
+    page.column(input, x + kStepColumn + output_width, input_width, kTextPoints, bold);
+    page.end_line();
+  };
+  const auto paint_captions = [&] {
+    paint_row(QStringLiteral("Шаг"), QStringLiteral("Выход"), QStringLiteral("Вход"), true);
+  };
+  paint_captions();
   for (const auto& [n, count] : failures) {
     // Steps count from 1 while TEST_PLAN is indexed from 0. A number outside the plan has no texts
     // to print, so its row is left out instead of reading past the table.
@@ -268,11 +309,16 @@
     // A step that failed in three passes prints as "12 (×3)", a single failure as plain "12".
     const QString number =
         count > 1 ? QStringLiteral("%1 (×%2)").arg(n).arg(count) : QString::number(n);
-    page.column(number, x, kStepColumn, kTextPoints);
-    page.column(PlanText(step.output_text), x + kStepColumn, output_width, kTextPoints);
-    page.column(PlanText(step.input_text), x + kStepColumn + output_width, input_width,
-                kTextPoints);
-    page.end_line();
+    const QString output = PlanText(step.output_text);
+    const QString input = PlanText(step.input_text);
+    // The tallest cell decides for the whole row: left to themselves, the cells would break one by
+    // one and could leave the number on one page and the inputs on the next.
+    const qreal height = std::max({page.text_height(number, kStepColumn, kTextPoints),
+                                   page.text_height(output, output_width, kTextPoints),
+                                   page.text_height(input, input_width, kTextPoints)});
+    if (page.ensure(height))
+      paint_captions();
+    paint_row(number, output, input, false);
   }
   page.skip(kGap);
 }
@@ -365,7 +411,10 @@
 // The picture comes last because PaintPicture fits it to the room that the lists have left. The
 // painter still has PageWriter's scale on return.
 void PaintRepairReport(QPagedPaintDevice& device, QPainter& painter, const SelfTestRun& run) {
-  PageWriter page(device, painter);
+  // Ties a loose later page to its board and its run.
+  const QString running_title = QStringLiteral("Отчёт для ремонта: плата ") + BoardName(run) +
+                                QStringLiteral(", проверка ") + LocalTimeText(run.started);
+  PageWriter page(device, painter, running_title);
   PaintHeader(page, run);
   PaintFailedSteps(page, run);
   PaintFindings(page, run);
